The geodesy tests accept results that break the rules they are meant to guard. Scaling longitude at the starting latitude instead of the mean one would pass as long as `DistLL` and `LLDist` share the mistake. `DMS2Deg` could honour a minus sign on the seconds, and `WrapAng` could return a value just outside its half-open range. Two large-angle expectations are also derived with `std::fmod` rather than stated. Please tighten these tests, and cover negative infinity and huge negative angles too, so that such errors fail. The library's behaviour stays as it is.

The geodesy header promises one flat-earth model: 60 nmi per degree of latitude, with longitudes scaled by the cosine of the mean latitude. The tests don't hold the code to the word "mean". The `LLDist` cases next to the table's end run along the equator, where the cosine is 1, and the `east` check in the `DistLL` test also stays at latitude 0. On such courses the start, mean and end latitudes are equal, so they cannot show which one does the scaling.

The round trip looks as if it covers this, but it only shows that the two functions agree. It goes 25 nmi on bearing 137 from latitude 41.2 and measures back from the same point. If `DistLL` scaled at its starting latitude and `LLDist` at `latitude1`, both would use the cosine of 41.2 and the errors would cancel. The round trip is still worth keeping, but fixed expectations have to stand beside it.

I choose a course from (59, 75) to (61, 73), because its mean latitude is 60 and the cosine there is one half. Two degrees north are 120 nmi and two degrees east are 60 nmi, which gives a distance of 134.16407865 and a bearing of about 26.5650511771. Scaling at latitude 59 would instead give about 134.98 nmi and a bearing near 27.25, far outside the tolerances. The same pair of latitudes and longitudes, traversed the other ways, gives 333.4349488229, 206.5650511771 and 153.4349488229, so each quadrant is pinned with the longitude-positive-west convention.

For `DistLL` I want the inverse stated on its own. Going 30 nmi east at latitude 60 must move the longitude from 10 to 9, which pins the cosine without involving `LLDist`. The slanted course from (59, 75) must then arrive at (61, 73); scaling at the start would stop near longitude 73.058. I allow 1e-6 degrees on that one because its distance and bearing are rounded decimals, and that is still tens of thousands of times smaller than the error it has to catch.

The `DMS2Deg` table has a row commented as ignoring the signs of minutes and seconds, yet its seconds are 0, so only the minutes are exercised. With 10 degrees and -36 seconds, a conversion that subtracted the seconds would give 9.99 where 10.01 is right, and no present row near it would notice. I add that input, then negative minutes and seconds together under both positive and negative degrees, expecting 10.51 and -10.51. The rule stays that the degrees decide the sign.

In `WrapAng` the problem is the comparison itself. `EXPECT_NEAR` with 1e-6 accepts a result of -0.0000005 for an input of 360, although the header promises a value in [low, high). Shrinking the tolerance would only narrow that hole, so I keep the comparison and also check each result against its own bounds. Under the new checks that same result fails `EXPECT_GE`. I also add -180 on the range from -180 to 180 and -360 on the range from 0 to 360, since both must land exactly on the low end.

The expected values for `1e12 + 90` and `-1e15` come from `std::fmod`, which is probably the arithmetic the function uses as well, so the test partly repeats what it checks. Both inputs are exact doubles, and every power of ten from 1000 up leaves 280 when divided by 360. The answers are therefore 370 - 360 = 10 and 360 - 280 = 80, and I write them as plain numbers. `<cmath>` is still needed for `std::nan`.

Finally, the non-finite checks try positive infinity and NaN but not negative infinity, which must also give low; I use a low of -180 so that a stray 0 cannot pass. The huge-angle check likewise tries only 1e300, so I run both signs through it and print the angle on failure. I avoid tiny negative angles such as -1e-20, because adding 360 can round up to 360 itself, and whether the function guards against that still has to be checked.

@@ -18,6 +18,12 @@
         {0.0, 10.0, 0.0, 11.0, 60.0, 270.0},                      // west
         {0.0, 179.5, 0.0, -179.5, 60.0, 270.0},                   // across 180 degrees: the short way
         {0.0, -179.5, 0.0, 179.5, 60.0, 90.0},
+        // Both coordinates change: longitude is scaled at the mean latitude, 60,
+        // where a degree is 30 nmi, not at the latitude of either end.
+        {59.0, 75.0, 61.0, 73.0, 134.1640786500, 26.5650511771},   // northeast
+        {59.0, 73.0, 61.0, 75.0, 134.1640786500, 333.4349488229},  // northwest
+        {61.0, 73.0, 59.0, 75.0, 134.1640786500, 206.5650511771},  // southwest
+        {61.0, 75.0, 59.0, 73.0, 134.1640786500, 153.4349488229},  // southeast
     };
     for (const auto& c : cases) {
         const DistBearing d = LLDist(c.lat1, c.lon1, c.lat2, c.lon2);
@@ -36,6 +42,17 @@
     EXPECT_NEAR(east.latitude, 0, 1e-12);
     EXPECT_NEAR(east.longitude, 9.5, 1e-9);
 
+    // At latitude 60 a degree of longitude is 30 nmi.
+    const LatLon scaled = DistLL(30, 90, 60, 10);
+    EXPECT_NEAR(scaled.latitude, 60, 1e-9);
+    EXPECT_NEAR(scaled.longitude, 9, 1e-9);
+
+    // A slanted course is scaled at its mean latitude, not where it starts. The
+    // round trip below cannot tell: the same mistake in both functions cancels.
+    const LatLon slanted = DistLL(134.1640786500, 26.5650511771, 59, 75);
+    EXPECT_NEAR(slanted.latitude, 61, 1e-6);
+    EXPECT_NEAR(slanted.longitude, 73, 1e-6);
+
     // Round trip through both directions.
     const LatLon p = DistLL(25, 137, 41.2, 88.1);
     const DistBearing back = LLDist(41.2, 88.1, p.latitude, p.longitude);
@@ -52,6 +69,9 @@
         {0, 30, 0, false, 0.5},       // whatever the hemisphere
         {-10, 30, 0, false, -10.5},
         {10, -30, 0, false, 10.5},    // signs of minutes and seconds ignored
+        {10, 0, -36, false, 10.01},
+        {10, -30, -36, false, 10.51},
+        {-10, -30, -36, false, -10.51},
         {38, 50, 24, false, 38.84},
         {0, 30, 0, true, -0.5},       // "-0" in the degrees text keeps the south/east sign
         {0, 0, 0, true, 0.0},
@@ -64,17 +84,26 @@
         double angle, low, high, expected;
     } cases[] = {
         {725, 0, 360, 5},    {-190, -180, 180, 170}, {360, 0, 360, 0},   {0, 0, 360, 0},
-        {-0.5, 0, 360, 359.5}, {180, -180, 180, -180}, {1e12 + 90, 0, 360, std::fmod(1e12 + 90, 360.0)},
-        {-1e15, 0, 360, 360 - std::fmod(1e15, 360.0)},
+        {-0.5, 0, 360, 359.5}, {180, -180, 180, -180}, {1e12 + 90, 0, 360, 10},
+        {-1e15, 0, 360, 80}, {-180, -180, 180, -180}, {-360, 0, 360, 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(WrapAng(c.angle, c.low, c.high), c.expected, 1e-6) << c.angle;
+    for (const auto& c : cases) {
+        const double wrapped = WrapAng(c.angle, c.low, c.high);
+        EXPECT_NEAR(wrapped, c.expected, 1e-6) << c.angle;
+        // The tolerance must not let a result just outside [low, high) through.
+        EXPECT_GE(wrapped, c.low) << c.angle;
+        EXPECT_LT(wrapped, c.high) << c.angle;
+    }
 
     // Non-finite angles end and land inside the range.
     EXPECT_EQ(WrapAng(std::numeric_limits<double>::infinity(), 0, 360), 0);
+    EXPECT_EQ(WrapAng(-std::numeric_limits<double>::infinity(), -180, 180), -180);
     EXPECT_EQ(WrapAng(std::nan(""), -180, 180), -180);
-    const double huge = WrapAng(1e300, 0, 360);
-    EXPECT_GE(huge, 0);
-    EXPECT_LT(huge, 360);
+    for (const double angle : {1e300, -1e300}) {
+        const double huge = WrapAng(angle, 0, 360);
+        EXPECT_GE(huge, 0) << angle;
+        EXPECT_LT(huge, 360) << angle;
+    }
 }
 
 TEST(Hypot, BothPrecisions) {
